The per-socket page tests say almost nothing about the sockets that sit a page out. With "Verify After Programming" their block check passes whatever they hold, and the page-failure test looks at the programming of the first socket only. Both should notice when such a socket is programmed on the page it skips, or is left out of the page after it.

In the "Verify After Programming" test, the final loop expects `BlockHolds(s, 0, image, 0) || s == 1 || s == 3`. For sockets 1 and 3 the expression is true whatever `BlockHolds` returns. The exception exists because those two sockets sit out one page, so their block cannot equal the image block, but it excuses the whole block instead of that page. The failure test has a related gap: after the first run it checks `ProgramCount` on `devices[0]` only, so it does not show whether the sockets sitting out were really left alone, or whether they came back for page 4.

In the first test I go page by page, with the exception narrowed to page 3 on sockets 1 and 3. Each page that a socket takes part in must have been programmed once and must match the image. The skipped page must have a `ProgramCount` of 0. The count matters there because a page programmed with 0xFF reads the same as an erased one, so comparing contents would miss it. `SetModeScheme` gives null data pointers to the sockets outside its mask for its chosen page, and the module probably switches those sockets off, so 0 is the right expectation.

Suppose socket 1 never receives page 10. Today `BlockHolds` returns false, `s == 1` is true and the check passes. With the page loop, the expected count is 1, the actual count is 0, and the test fails with "1/10". If socket 3 is programmed on page 3, today's check passes as well, while the new one expects 0 and gets 1.

In the failure test I check counts on sockets 1 to 3 for pages 3 and 4, before the scheme is uninstalled and `Reset` releases the devices. Page 3 must be programmed on socket 2 only among these three, and page 4 on all of them. I leave out socket 0's count for page 3, because that program is the one that fails and whether the simulator counts it is a separate question. The existing socket 0 check on page 4 stays.

@@ -144,7 +144,17 @@
         EXPECT_EQ(host.Failures()[0].op, AlgorithmTypes::VERIFY);
         EXPECT_EQ(host.Failures()[0].mask, 0x1);
         EXPECT_EQ(host.Failures()[0].address, 4u);
-        for (unsigned s = 0; s < 4; ++s) EXPECT_TRUE(BlockHolds(s, 0, image, 0) || s == 1 || s == 3) << s;
+        // Sockets 1 and 3 sit page 3 out and hold every other page; 0 and 2 hold the whole block.
+        for (unsigned s = 0; s < 4; ++s) {
+            for (uint32_t p = 0; p < geometry.pages_per_block; ++p) {
+                const bool takesPart = p != 3 || s == 0 || s == 2;
+                EXPECT_EQ(devices[s]->ProgramCount(devices[s]->Row(0, p)), takesPart ? 1u : 0u) << s << "/" << p;
+                if (!takesPart) continue;
+                const std::vector<uint8_t> got = DevicePage(s, 0, p);
+                const auto want = image.begin() + long(p * PageBytes());
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want, want + long(PageBytes()))) << s << "/" << p;
+            }
+        }
         scheme.Uninstall(alg);
         host.ParamErase("Verify After Programming");
         Reset();
@@ -239,6 +249,12 @@
         EXPECT_EQ(host.Failures()[0].mask, 0x1);
         EXPECT_EQ(host.Failures()[0].address, 3u);
         EXPECT_EQ(devices[0]->ProgramCount(devices[0]->Row(0, 4)), 1u);
+        // Sockets 1 and 3 are left alone on page 3 and are back for page 4.
+        for (unsigned s = 1; s < 4; ++s) {
+            const sim::NandDevice& d = *devices[s];
+            EXPECT_EQ(d.ProgramCount(d.Row(0, 3)), s == 2 ? 1u : 0u) << s;
+            EXPECT_EQ(d.ProgramCount(d.Row(0, 4)), 1u) << s;
+        }
         // A stop answer to it is not taken: sockets are switched off by the algorithm itself
         // for this page, and then a failure never stops the run.
         scheme.Uninstall(alg);
